The drawing pad tests read pixels only from the exported PNG, so a stroke that is undone or cleared yet still shows on the sheet would go unnoticed. Check on the visible sheet that undone and cleared strokes disappear, including when a new stroke replaces an undone one.

The fixture's only way to look at pixels is exported(), which decodes the bytes of exportPng(). The screen takes a different route: DrawingPad keeps a picture of the paper and the finished strokes and reuses it between paints. The pictureMade() checks count how often that picture is made, but they say nothing about what it holds. If the kept picture went stale after undo() or clearAll(), the export could still be right while the user went on seeing a removed stroke.

The riskiest case is an undo followed by a new stroke with no paint in between. The number of strokes is then 1 before and 1 after, so a picture judged by the count alone would look up to date. The header declares both a version and a count for the picture, so the pad probably covers this already, and the test should pin that down. For this reason the test must not look at the sheet between the undo and the second tap, because that look would itself refresh the picture and hide the fault.

I read the colour through QWidget::grab() on the sheet, since that runs the widget's own painting, whereas paintScreen() on a separate image would bypass the paint event. Grabbing a single logical pixel and reading its corner keeps positions in sheet coordinates, so neither the 1.75 export scale nor the screen's pixel ratio matters. The opening comment ties pixel checks in general to that scale, so it has to be narrowed to the PNG.

With a pen 10 wide, a tap at (250, 100) covers about 5 to each side and stays clear of the rules at 76 and 112. The grabbed colour there should be the first pen, 0xFF1B1B1F. After the undo and a tap at (250, 200), the first place should be paper, 0xFFFFFCF5, and the second should be ink. A stale picture would give the reverse, which no check on the PNG can reveal. After clearAll() the second place should be paper too.

@@ -2,8 +2,8 @@
  * Drives a drawing pad with made-up mouse, pen and direct pointer input, then checks its strokes,
  * its tools and the pixels of the PNG it exports. The fixture pushes the pad on a navigator that
  * awaits a result, and a small coroutine stores that result where a test can read it. Pixel checks
- * rest on a sheet 800 wide becoming a picture 1400 wide, a scale of 1.75, so the sheet must have
- * its size before anything is exported.
+ * of that PNG rest on a sheet 800 wide becoming a picture 1400 wide, a scale of 1.75, so the sheet
+ * must have its size before anything is exported.
  */
 #include "journal/drawing_pad.h"
 #include "support/look_fixture.h"
@@ -123,6 +123,9 @@
     // Goes through the encoded PNG and back, so the pixel checks see what a receiver of the bytes
     // would see.
     QImage exported() const { return QImage::fromData(pad->exportPng(), "PNG"); }
+
+    // The colour the sheet itself paints at a place, in the sheet's own coordinates.
+    QColor shownAt(QPoint at) const { return sheet()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
 
     Navigator *navigator;
     DrawingPad *pad;
@@ -325,6 +328,24 @@
     EXPECT_EQ(pad->pictureMade(), made + 1);
 }
 
+TEST_F(DrawingPadTest, UndoneAndClearedStrokesLeaveTheScreen)
+{
+    const QColor ink = QColor::fromRgba(DrawingPad::pens[0]);
+    const QPoint first(250, 100);
+    const QPoint second(250, 200);
+    pad->setPenWidth(10);
+    QTest::mouseClick(sheet(), Qt::LeftButton, {}, first);
+    ASSERT_TRUE(near(shownAt(first), ink));
+    // The sheet is not looked at between the undo and the next dot, so the kept picture has one
+    // stroke, as the pad does again, but the wrong one.
+    pad->undo();
+    QTest::mouseClick(sheet(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(near(shownAt(first), paper, 1)) << "the undone dot went";
+    EXPECT_TRUE(near(shownAt(second), ink));
+    pad->clearAll();
+    EXPECT_TRUE(near(shownAt(second), paper, 1)) << "the cleared dot went";
+}
+
 TEST_F(DrawingPadTest, DoneWithoutStrokesGivesNothing)
 {
     pad->doneButton()->click();
